When `Brain3DSampleSet::Classify` writes probability maps, it does work that nobody uses. For each test volume that it loads, it also reads the label file and a parent-folder mask, and then ignores both. With two classes it fills a separate volume for the `_prob.3dm` file that is byte for byte the class 1 map. On large volumes this costs disk reads and memory for nothing.

The map pass should read only the files that affect its maps and hold each map once. The saved files, their contents and the bootstrap pass's results must stay as they are. Messages about unreadable labels or masks may disappear from the map pass.

`Classify` serves two passes through one loop, and `params.dataPrepared` tells them apart. When the flag is set, the function writes a bootstrap mask for each of the `numTrain` volumes. When it is clear, it writes probability maps for the `numTest` volumes. The loop body is shared, so every step must either be guarded by the flag or run in both passes.

Two steps are not guarded although they should be. After the image is loaded, `LoadNumbered` reads `_label.3dm` from the data folder and then a file with the caller's suffix from the parent folder. In the bootstrap pass both matter, because `BootstrapVolume` receives the labels and the mask. In the map pass the call is `ProbabilityMapsOfVolume(params, i, image, ...)`, which takes neither. The only other use of the mask is `maskCounts`, and the map branch never looks at that value.

An example shows the cost. Take `numTest` as 10, with all ten images, labels and parent masks present. The present loop reads 30 numbered files, and 20 of them cannot change any result. Reading only the images brings that down to 10, plus the single attempt at `known.3dm` before the loop, which stays. The unused files have one byte per voxel, just like the image, so for uncompressed volumes roughly two thirds of the input is wasted.

The second waste is in `ProbabilityMapsOfVolume`. When K is 2 it allocates a volume called `positive`, fills it with 0 and writes `ProbabilityByte(p.size() > 1 ? p(1) : 0.0)` at every visited voxel. The line just above stores `ProbabilityByte(c < p.size() ? p(c) : 0.0)` in the map of every class. For c equal to 1 that is the same expression on the same vector.

The starting values agree as well. The class maps start at 255 for class 0 and at 0 for every other class, so `maps[1]` starts at 0, as `positive` does. Voxels that the walk never visits are therefore equal in both, and visited voxels get the same byte. Take a voxel with probabilities 0.25 and 0.75: 0.75 times 255 is 191.25, which truncates to 191, and both `positive` and `maps[1]` receive 191. Saving `maps[1]` under `_prob.3dm` gives the same file from one volume fewer. For a 128 by 128 by 128 image that saves 2,097,152 bytes of voxels and one repeated conversion per visited voxel.

For `Classify` I could put `if (params.dataPrepared)` around the two loads and stop there. That removes the reads, but it adds one more flag test to a loop that already checks the flag for the progress output, for the choice of branch and again after the loop. The shared body is what let these reads slip in, so I prefer to give each pass its own loop. The bootstrap pass runs first and returns, and the map pass follows as straight code. Each loop then shows exactly which files it needs.

The price is that the image load, the test for an empty image and the `setImgs` call appear twice. That is three short steps, and I find it easier to follow than one loop with interleaved conditions. Moving each pass into its own member function would also be tidy, but that needs new declarations in the class header, and the job does not justify touching the class's interface.

Both passes share one rule: an optional volume counts only when it holds voxels and has the shape of the image. Today that rule is written once for the mask and once more, inline, for `known`. I move it into a small file-local function, `IfShapedLike`, which returns a pointer to the volume or null. Both receiving functions already accept such a pointer, so their signatures stay as they are.

The order of steps in the bootstrap loop needs some care. I keep `sample.setImgs(image)` ahead of the label check, as it is now, so that a volume with unusable labels leaves the sample object in the same state as before. The check itself keeps its message, still sets `_dataFilesFailed` and still goes on to the next volume. I do move the mask load below that check, because a volume whose labels are refused never gets to use its mask.

The map pass has behaviour of its own that has to survive. It prints the volume number before trying to load the image, so a missing volume still shows up in the progress line, and I keep that order. It also calls `sample.ClearSample()` after the last volume, because the maps just written replace the ones the sample had read, and then it prints a newline. Both steps move to the end of the function without the flag test around them. The early return for a count of zero or a missing classifier stays in front of both passes.

The suffix deserves a remark. The training driver calls `Classify(e, "_class.3dm")` and the sampling code calls `Classify(params, "_bstp.3dm")`. In the map pass the suffix only chose the mask file that was then ignored, so after the change it has no effect there at all. Callers can pass what they pass today and get the same maps. I say in a comment that the suffix names the masks of the bootstrap pass, since that is no longer obvious from a shared loop.

One visible difference remains. The volume reader prints a reason when it refuses the shape stored in a file, so a damaged label or mask file could produce a message during the map pass. That message goes away because the file is no longer opened. I think this is right, as the message was about data with no bearing on the maps. In the bootstrap pass, damaged labels still lead to the existing complaint and the failure mark.

Memory use in the map pass also falls a little beyond the two-class case. `labels` and `mask` become locals of the bootstrap branch, so the map pass no longer keeps two extra volumes alive while the class maps are being filled. The image buffer stays shared between the passes, because both of them load into it in the same way.

Tests should pin the results, since those must not move. With two classes, `_prob.3dm` should equal `_1_prob.3dm` byte for byte in the working folder, including the unvisited voxels at 0. With a map run over a data folder that has no label files at all, the maps should match those of a run with labels present. For the bootstrap pass, a parent mask of the right shape should still restrict the result, a mask of another shape should still be ignored, and labels of another shape should still set `_dataFilesFailed` without stopping the remaining volumes.

@@ -41,6 +41,14 @@
     volume.Empty();
     if (!folder.empty())
         volume.LoadFromFile(TrainingVolumePath(folder, i, suffix).c_str());
+}
+
+// The volume when it holds voxels in the shape of the image, else null: a mask or a volume of
+// known classes with another shape does not count.
+const HeapMatrix3D<unsigned char>* IfShapedLike(const HeapMatrix3D<unsigned char>& volume,
+                                                const HeapMatrix3D<unsigned char>& image)
+{
+    return volume.size() >= 1 && SameShape(volume, image) ? &volume : nullptr;
 }
 
 // A probability in [0, 1] as 0 .. 255, truncated.
@@ -141,49 +149,51 @@
     if (count <= 0 || params._classifier == nullptr)
         return;
     Edg3DSample& sample = EnsureSample(params);
-    const std::string folder = WorkingFolder(params);
-    const std::string parent = ParentFolder(folder);
     const std::string dataFolder = FolderText(params.dirData);
-
-    HeapMatrix3D<unsigned char> known;
-    // Fixed classes only matter to the probability maps, so only that pass loads them.
-    if (!params.dataPrepared && !dataFolder.empty())
-        known.LoadFromFile(SlashedPathIn(dataFolder, "known.3dm").c_str());
-    HeapMatrix3D<unsigned char> image, labels, mask;
-    for (int i = 0; i < count; ++i) {
-        if (!params.dataPrepared) {
-            // Progress, one number per volume, is printed only in the probability-map pass.
-            std::printf("%d", i);
-            std::fflush(stdout);
-        }
-        LoadNumbered(image, dataFolder, i, ".3dm");
-        // A developer folder may hold fewer volumes than counted: those there are classified.
-        if (image.size() <= 0)
-            continue;
-        LoadNumbered(labels, dataFolder, i, "_label.3dm");
-        // The mask is the parent node's file with this pass's suffix, which BootstrapVolume writes
-        // under the same suffix into each node's own folder.
-        LoadNumbered(mask, parent, i, suffix);
-        // Volumes of one training volume share its shape; another shape does not count.
-        const bool maskCounts = mask.size() >= 1 && SameShape(mask, image);
-        sample.setImgs(image);
-        if (params.dataPrepared) {
+    // In either pass a developer folder may hold fewer volumes than counted: those there are
+    // classified.
+    HeapMatrix3D<unsigned char> image;
+
+    if (params.dataPrepared) {
+        // Bootstrap pass, the only one that needs labels and masks. The suffix names its masks:
+        // the one read is the parent node's file, which BootstrapVolume writes under the same
+        // suffix into each node's own folder.
+        const std::string parent = ParentFolder(WorkingFolder(params));
+        HeapMatrix3D<unsigned char> labels, mask;
+        for (int i = 0; i < count; ++i) {
+            LoadNumbered(image, dataFolder, i, ".3dm");
+            if (image.size() <= 0)
+                continue;
+            LoadNumbered(labels, dataFolder, i, "_label.3dm");
+            sample.setImgs(image);
             if (!SameShape(labels, image)) {
                 std::printf("Unable to use the labels of training volume %d\n", i);
                 params._dataFilesFailed = true;
                 continue;
             }
-            BootstrapVolume(params, i, labels, maskCounts ? &mask : nullptr, image, suffix);
-        } else {
-            ProbabilityMapsOfVolume(
-                params, i, image, known.size() >= 1 && SameShape(known, image) ? &known : nullptr);
-        }
-    }
-    if (!params.dataPrepared) {
-        // The maps just written replace the ones the sample read: the next use rereads them.
-        sample.ClearSample();
-        std::printf("\n");
-    }
+            LoadNumbered(mask, parent, i, suffix);
+            BootstrapVolume(params, i, labels, IfShapedLike(mask, image), image, suffix);
+        }
+        return;
+    }
+
+    // Probability-map pass: besides the images only the fixed classes matter to the maps.
+    HeapMatrix3D<unsigned char> known;
+    if (!dataFolder.empty())
+        known.LoadFromFile(SlashedPathIn(dataFolder, "known.3dm").c_str());
+    for (int i = 0; i < count; ++i) {
+        // Progress, one number per volume, is printed only in this pass.
+        std::printf("%d", i);
+        std::fflush(stdout);
+        LoadNumbered(image, dataFolder, i, ".3dm");
+        if (image.size() <= 0)
+            continue;
+        sample.setImgs(image);
+        ProbabilityMapsOfVolume(params, i, image, IfShapedLike(known, image));
+    }
+    // The maps just written replace the ones the sample read: the next use rereads them.
+    sample.ClearSample();
+    std::printf("\n");
 }
 
 void Brain3DSampleSet::BootstrapVolume(EdgSampleSetParams& params, int i,
@@ -219,12 +229,6 @@
         // Voxels the stride-2 walk never visits read as certainly class 0: its map starts at 255
         // and every other class's map at 0.
         maps[static_cast<size_t>(c)].InitValue(c == 0 ? 255 : 0);
-    }
-    HeapMatrix3D<unsigned char> positive;
-    // Two classes also get a single map of class 1.
-    if (K == 2) {
-        positive.SetDimension(image.Depth(), image.Height(), image.Width());
-        positive.InitValue(0);
     }
     PbtMClassTree* tree = dynamic_cast<PbtMClassTree*>(params._classifier);
     VectorZo<double> p;
@@ -249,12 +253,11 @@
         p.NormalizeToOne();
         for (int c = 0; c < K; ++c)
             maps[static_cast<size_t>(c)](z, y, x) = ProbabilityByte(c < p.size() ? p(c) : 0.0);
-        if (K == 2)
-            positive(z, y, x) = ProbabilityByte(p.size() > 1 ? p(1) : 0.0);
     });
     const std::string folder = WorkingFolder(params);
+    // Two classes also get the map of class 1 under a name without a class number.
     if (K == 2)
-        SaveNumbered(positive, folder, i, "_prob.3dm", params);
+        SaveNumbered(maps[1], folder, i, "_prob.3dm", params);
     for (int c = 0; c < K; ++c) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_%d_prob.3dm", c);
